The benchmarks for the omission lists have stated goals, 20 ms of CPU for a table and 50 ms for the skew search, but their output never mentions them, so a reader has to compare the times by hand. When a click or the skew search is slow, nothing shows whether building the families or computing over the draws is to blame. Please have every benchmark report how much of its goal it uses and over how many draws. Also time family building, and the skew search over ready-built families, separately. The existing benchmarks should keep their names and the work they time.

The goals sit only in the comment at the top of the file: a table within 20 ms of CPU, the skew search within 50 ms. None of the benchmark functions knows those numbers. `FamilyAndTable` sets no counters at all, and `TableOnly` and `SkewSearch` set only `items`. Whoever runs the program has to remember two limits and check each line of a long listing against the right one.

The second weakness is attribution. `FamilyAndTable` calls `MakeFamily` and `ComputeOmissions` inside the same loop, which is right for modelling a click, but it yields one figure for two quite different jobs. The `Family` constructor offers every number of the digit space to the finder once, while the table walks the draws. If a click gets slower, the figure alone cannot say which of the two grew.

`TableOnly` looks as if it supplies the missing half, but it does not quite do so. It passes window 0, meaning every draw, whereas the click uses `analysis::kDefaultWindow`, which is 100. Subtracting Table from Click therefore mixes two windows. Timing the building on its own is cleaner, because Click minus Build is then an estimate of the table over the click's own window, and `TableOnly` can stay exactly as it is.

The skew search has the same problem, and no counterpart at all. `SkewSearch` rebuilds everything through `SkewFamilies` on each iteration, collects the raw pointers and then calls `SearchSkew`. Its 50 ms goal covers all of that, so I keep this benchmark as the one that answers the goal. Beside it I want one benchmark for the building and one for the search over families that already exist, the latter with the default window, so that the two parts add up to roughly the whole.

For the goal figure I considered the rate counters of the benchmark library, which divide a value by the CPU time. They could produce the ratio, but the console reporter prints such counters with a per-second unit, which would be misleading on a plain share. A manual division of the measured CPU time by the goal gives a number without a unit, and that is easier to read.

So the loop moves into one helper, `TimeAgainstGoal`, which takes the state, the goal in milliseconds and the body of an iteration. It reads `std::clock` once before the loop and once after it, divides by `state.iterations()` and stores the share as `of_goal`, next to `goal_ms`. Because the clock is read outside the loop, it adds nothing to an iteration. Having the helper own the loop also means that a benchmark cannot report a goal while forgetting to stop the measurement, which a pair of start and report calls in each function would allow.

The body returns its result, and the helper passes it to `DoNotOptimize`. The result lives inside the loop body, so its destruction is still part of each iteration, as it is for the temporary `OmissionTable` today. It is safe to return the table after the local family is gone: `OmissionTable` and `SkewResult` hold indices and figures, not pointers into the family.

An example with assumed figures shows the difference. Suppose a Click benchmark runs 100 iterations and the clock advances by 900 ms. At present the output shows about 9 ms and nothing else. With the helper it also shows `goal_ms` 20 and `of_goal` 0.45, since 900 / 100 / 20 is 0.45. If Build for the same family came out at 0.40, nearly all of that click would be construction, and tuning the table pass would gain little.

For the skew search, suppose 50 iterations take 3000 ms of CPU. The present output is 60 ms with an `items` counter, and the reader must know that 50 was the limit. The new output gives `of_goal` 1.2, which is a miss at a glance. If SkewBuild showed 0.9 and SkewScan 0.3, the two shares would add up to the 1.2 and point to the building.

The parts are measured against the goal of the whole they belong to: Build against the 20 ms of a table, SkewBuild and SkewScan against the 50 ms of the search. Separate budgets for the parts would be invented numbers, since the file states only two goals. Using the same denominator also makes the shares addable, which is the reason for having them.

A share of a goal means little without the amount of data behind it. If the sample history came out empty, every table would probably finish almost at once and look excellent. The helper therefore also reports `draws`, the size of `SampleDraws()`, so a run over no draws shows 0 beside its flattering share. I read that size after the second clock call, which matters for `BuildOnly`: it does not touch the draws beforehand, so the first parse may happen there, and it must not be charged to the family.

The same care applies to the search. `SampleDraws` parses on first use, so `SkewSearch` and `SkewScanOnly` take the reference before the helper starts its clock and hand it to `SearchFamilies` as an argument. If the shared function fetched the draws itself, the first iteration of a filtered run could include parsing. `SearchFamilies` holds the pointer collection and the `SearchSkew` call, so the whole search and the search alone cannot drift apart in window or order of families.

There are limits to state honestly. `std::clock` measures the CPU time of the process, while the library's CPU column normally covers the benchmark's own thread. For work on a single thread the two should agree closely, and I expect that to be the case here, though it has to be checked if the analysis ever uses threads. Build and Table will also not sum exactly to Click because of the different windows, and SkewBuild reports no `items`, since `searched` counts distinct predicates and the sum of the family sizes would be a different quantity under the same label.

As for compatibility, `Click/`, `Table/` and `SkewSearch/all` keep their names, their windows and their unit, so comparisons with saved results still line up. The new names use new prefixes, so a filter on those three does not pick them up, although an unfiltered run takes longer. No unit test seems worthwhile for timings. What should be checked in a run is that `of_goal` equals the CPU column divided by `goal_ms` to within noise, that `draws` matches the history size, and that `items` of SkewScan equals that of SkewSearch, because both search the same families.

@@ -1,7 +1,9 @@
 // The omission lists over the whole sample history (8,374 draws): every
-// family's table, from a click (the family built, its space counted) and the
-// table alone, and 偏态搜索 over all its items. Goals: a table within 20 ms
-// of CPU, the skew search within 50 ms.
+// family's table, from a click (the family built, its space counted), and
+// 偏态搜索 over all its items, each also in its parts: the building alone and
+// the table or the search alone. Goals: a table within 20 ms of CPU, the skew
+// search within 50 ms. The counter of_goal is the share of its goal that a
+// benchmark takes: above 1, the goal is missed.
 #include "components/features/analysis/omission/catalogue_items.h"
 #include "components/features/analysis/family_builders.h"
 #include "components/features/analysis/omission/skew_search.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +44,28 @@
         return std::vector<std::uint32_t>(history.Codes().begin(), history.Codes().end());
     }();
     return draws;
+}
+
+// The goals, in milliseconds of CPU time per iteration.
+constexpr double kTableGoalMs = 20.0;
+constexpr double kSkewGoalMs = 50.0;
+
+// Times body, which returns what it computed, and reports its CPU time as a share of the goal. A
+// benchmark of one part is given the goal of the whole, so the shares of the parts add up.
+template <typename Body>
+void TimeAgainstGoal(benchmark::State& state, double goalMs, Body&& body)
+{
+    // The clock is read outside the loop, so it adds nothing to an iteration.
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        auto result = body();
+        benchmark::DoNotOptimize(result);
+    }
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    // The history's size stands next to the share: a goal met over no draws means nothing.
+    state.counters["draws"] = static_cast<double>(SampleDraws().size());
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = cpuMs / static_cast<double>(state.iterations()) / goalMs;
 }
 
 // A category's UTF-8 name, its key, and the visible items of all its groups flattened into one
@@ -103,10 +128,22 @@
     const auto& draws = SampleDraws();
     // The family is built inside the loop, so each iteration times construction together with the
     // table over the default window, as a click would.
-    for (auto _ : state) {
+    TimeAgainstGoal(state, kTableGoalMs, [&] {
         const auto family = MakeFamily(id);
-        benchmark::DoNotOptimize(analysis::ComputeOmissions(*family, draws, analysis::kDefaultWindow));
-    }
+        return analysis::ComputeOmissions(*family, draws, analysis::kDefaultWindow);
+    });
+}
+
+// The family alone: the part of a click that comes before its table.
+void BuildOnly(benchmark::State& state, const std::string& id)
+{
+    std::size_t items = 0;
+    TimeAgainstGoal(state, kTableGoalMs, [&] {
+        auto family = MakeFamily(id);
+        items = family->Size();
+        return family;
+    });
+    state.counters["items"] = static_cast<double>(items);
 }
 
 // The table alone, as after a change of window.
@@ -116,8 +153,7 @@
     // The family is built outside the loop, so only ComputeOmissions is timed, here with window 0
     // instead of the default.
     const auto family = MakeFamily(id);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::ComputeOmissions(*family, draws, 0));
+    TimeAgainstGoal(state, kTableGoalMs, [&] { return analysis::ComputeOmissions(*family, draws, 0); });
     // Reports the family's item count next to the timing, so tables of very different sizes can be
     // compared.
     state.counters["items"] = static_cast<double>(family->Size());
@@ -134,22 +170,48 @@
     return families;
 }
 
+// The search over families already built, with the default window.
+analysis::SkewResult SearchFamilies(const std::vector<std::unique_ptr<analysis::Family>>& families,
+                                    const std::vector<std::uint32_t>& draws)
+{
+    std::vector<const analysis::Family*> pointers;
+    for (const auto& family : families)
+        pointers.push_back(family.get());
+    return analysis::SearchSkew(pointers, draws, analysis::kDefaultWindow);
+}
+
+// The building alone: the part of the skew search that comes before any draw is looked at.
+void SkewBuildOnly(benchmark::State& state)
+{
+    TimeAgainstGoal(state, kSkewGoalMs, [] { return SkewFamilies(); });
+}
+
+// The search alone: the families are built once, outside the loop.
+void SkewScanOnly(benchmark::State& state)
+{
+    const auto& draws = SampleDraws();
+    const auto families = SkewFamilies();
+    std::size_t items = 0;
+    TimeAgainstGoal(state, kSkewGoalMs, [&] {
+        auto result = SearchFamilies(families, draws);
+        items = result.searched;
+        return result;
+    });
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void SkewSearch(benchmark::State& state)
 {
     const auto& draws = SampleDraws();
     std::size_t items = 0;
-    for (auto _ : state) {
+    TimeAgainstGoal(state, kSkewGoalMs, [&] {
         // The families are rebuilt on each iteration, so building them counts toward the
         // skew-search time.
-        const auto families = SkewFamilies();
-        std::vector<const analysis::Family*> pointers;
-        for (const auto& family : families)
-            pointers.push_back(family.get());
-        const analysis::SkewResult result = analysis::SearchSkew(pointers, draws, analysis::kDefaultWindow);
+        auto result = SearchFamilies(SkewFamilies(), draws);
         // The number of items the search went through is reported as a counter after the loop.
         items = result.searched;
-        benchmark::DoNotOptimize(result);
-    }
+        return result;
+    });
     state.counters["items"] = static_cast<double>(items);
 }
 
@@ -174,13 +236,16 @@
 }
 
 // Registration runs when the program's static objects are initialised; the bool exists only to run
-// the lambda. Each family id gets a Click benchmark and a Table benchmark, and one SkewSearch
-// benchmark covers all families, all reported in milliseconds.
+// the lambda. Each family id gets a Click, a Build and a Table benchmark; SkewBuild, SkewScan and
+// SkewSearch cover the skew search's families together. All are reported in milliseconds.
 const bool kRegistered = [] {
     for (const std::string& id : FamilyIds()) {
         benchmark::RegisterBenchmark(("Click/" + id).c_str(), FamilyAndTable, id)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Build/" + id).c_str(), BuildOnly, id)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Table/" + id).c_str(), TableOnly, id)->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("SkewBuild/all", SkewBuildOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SkewScan/all", SkewScanOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SkewSearch/all", SkewSearch)->Unit(benchmark::kMillisecond);
     return true;
 }();
